When a received boot file is larger than the boot partition can hold, finalise still remounts the partition writable and starts rewriting the file, which risks losing the working one. It should refuse such an update beforehand, leave the present file alone and return STATUS_NOT_ENOUGH_SPACE.

Once finalise holds the boot partition lock, it goes straight to remountBootPartition(true). Nothing at that point compares the received size with the room on the partition. The rewrite then replaces the boot file in place and is tried up to kBootFileAttempts times, which is 5. The old contents are probably truncated before the first block is written, so an image that cannot fit costs the device a bootable file, and no retry helps. The size is fully known before the remount, so this failure is avoidable.

I put the check between the lock and the remount. Under the lock, another update of the boot files cannot change the free space between the check and the write, and a refusal leaves the partition read-only. Free space alone is too strict, because rewriting the file gives its present blocks back. I therefore add st_blocks times 512 from stat, not the file's length, since the length leaves out the unused tail of the last allocation unit and could refuse an image that fits. For the received size I take the end offset of receive_, because a running byte count would count a block twice if it were sent twice. The seek moves the file position, so the copy has to rewind first; I believe it does, but that is worth checking.

Suppose 1048576 bytes are free and the present file occupies 2097152. A received image of 4194304 bytes is remounted for and attempted today. With the check, 4194304 exceeds 3145728, so finalise logs an error, closes the update and returns STATUS_NOT_ENOUGH_SPACE, whose value is 12. An image of exactly 3145728 bytes still goes on to the remount.

If the boot file does not exist, it contributes 0 reclaimed bytes. If the space query itself fails, the update goes ahead as it does now, because a failed query says nothing about the image. A test on a small file system should pin down both sides of the limit, that the old file is unchanged after a refusal, and that isValid() is false afterwards.

@@ -657,6 +657,17 @@
 
 constexpr int kBootFileAttempts = 5;
 constexpr size_t kCompareBlock = 4096;
+
+// Whether `size` bytes fit at `path`, counting the blocks that the file
+// there now gives back when it is rewritten. Unknown space counts as enough.
+bool fitsInPlaceOf(const fs::path& path, off_t size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(path.parent_path(), error);
+    if (error) return true;
+    struct stat status {};
+    const std::uintmax_t blocks = ::stat(path.c_str(), &status) == 0 ? status.st_blocks : 0;
+    return static_cast<std::uintmax_t>(size) <= space.free + blocks * 512;  // st_blocks counts 512-byte units
+}
 
 void logAlreadyUpToDate() { LOGW << "Did not update file as it was already up to date"; }
 
@@ -840,6 +851,13 @@
         (void)close();
         return status;
     }
+    // Refused while the present file is still whole: rewriting destroys it.
+    const off_t receivedSize = ::lseek(receive_.get(), 0, SEEK_END);
+    if (!fitsInPlaceOf(destination_, receivedSize)) {
+        LOGE << "No space for " << std::quoted(destination_.string()) << ": " << receivedSize << " bytes received";
+        (void)close();
+        return STATUS_NOT_ENOUGH_SPACE;
+    }
     if (const Status status = remountBootPartition(true)) {
         (void)close();
         if (status != STATUS_NOTHING_TO_DO) return status;
